The console message cases always start with an identifier whose names in /dev/shm are all free. The only setup that takes names takes all of them, so it covers refusal but not connection. Shared memory promises that a channel moves to a spare name when earlier ones are taken, and no console case checks that kelfeed~ and keltap~ still find it there. Please cover that for one taken name and for all but the last, and confirm where the channel really sits. Test setup that fails halfway should also not leave its FIFOs behind.

The ConsoleMessages suite is driven by ConsoleCase, which says whether a plug-in holds the identifier, which boxes to create, which lines to expect and how many boxes pd refuses. It has no way to say what already sits in /dev/shm when the channel is created. The test body creates a TestChannel on a fresh identifier when c.channel is true, so the block lands on the primary name and both externals find it at their first probe.

SharedMemory promises more than that. Its header gives each identifier kCandidates names, which is 16, and says that every party probes them in the same order and uses the first live block of ours. A creator that finds no live block makes one at the first free name. The externals depend on that promise whenever something else sits on the primary name, yet a regression there would go unnoticed in these cases. CauseFollowsTheFixedLine does take names, but it takes all 16, so it can only show the failure lines.

I want the number of taken names to be a property of a case, so ConsoleCase gets an unsigned member, occupied, that counts candidate names from the first. It comes last and defaults to 0, which means the existing rows keep their meaning without being touched. A separate TEST_F for each situation would work too, but it would repeat the patch building, the loadbang wiring and the console comparison that PostsExactlyTheseLines already does.

The names are taken with FIFOs, as CauseFollowsTheFixedLine does today. Since two tests now need them, I move the work into a small class, OccupiedNames, which creates the FIFOs in its constructor and unlinks them in its destructor. This also fixes an awkward spot in the present setup. ASSERT_EQ returns from the test body as soon as one mkfifo fails, and the unlink loop is further down. If the call for k = 5 fails, the FIFOs for k = 0 to 4 stay in /dev/shm. With the class, the constructor stops at the same point, ok() answers false, and the destructor removes exactly those five.

The class records only the paths it created itself. If a name is already there for some other reason, mkfifo fails and that path is not stored, so the cleanup does not delete something the test did not make. Copying is deleted, because two copies would both try to unlink the same paths.

Order matters in the parameterised test. The FIFOs must exist before TestChannel is created, otherwise the block simply takes the primary name. Declaring occupied before plugin gives that order, and it also means that the plug-in's channel is released before the FIFOs go away. Both live in the inner block, so they are gone by the time PdTest::TearDown checks that no object of the identifier is left behind.

Matching console lines alone would not prove that a spare name was used. If the FIFO were somehow cleared away and the block put on the primary name, pd would print the same success lines. So after creating the channel I also check that the candidate at index c.occupied exists. The FIFOs cover only the indices below it, so whatever is found there is not one of them. For the older channel cases the index is 0, and the check confirms that the block sits on the primary name, which is what the header describes for a free identifier.

Take one kelfeed~ box with a plug-in present. Today the block is at candidate 0 and the expected line is "kelfeed : CONNECTED -> VST[@ID]", with @ID replaced by the identifier. With occupied set to 1, a FIFO sits at candidate 0, the block goes to candidate 1, and the expected line is the same. That is the point: the console should not reveal which name was used. The keltap~ case does the same with "keltap @ID: SUCCESS CONNECT VST".

Two more cases cover the edges. With kCandidates - 1 names taken, only index 15 is free, and kelfeed~ and keltap~ in one patch must both reach it, which pins the end of the probing range. With one name taken and two kelfeed~ boxes of one identifier, the first connects and the second gets "kelfeed: error! invalid id" and counts as one refused box, so the single-feed rule is shown to hold on a spare name too. I leave out a case with some names taken and no plug-in, because the failure reason that would be reported there is not something the header settles.

CauseFollowsTheFixedLine keeps its expected lines and still takes all 16 names. Its setup now asserts ok() on the shared class instead of checking every mkfifo in place, and the FIFOs are removed when the test body ends instead of right after pd quits. Nothing between those two points looks at /dev/shm: the cause text comes from SharedMemory::describe and the remaining check compares console lines.

@@ -18,6 +18,7 @@
   std::vector<std::string> boxes;     // object boxes, in creation order
   std::vector<std::string> expected;  // the externals' lines, in order
   int refused;                        // boxes pd reports as not created
+  unsigned occupied = 0;              // candidate names of @ID taken by FIFOs, from the first
 };
 
 void PrintTo(const ConsoleCase& c, std::ostream* os) { *os << c.name; }
@@ -49,9 +50,52 @@
      {"keltap~ @ID", "keltap~ @ID"},
      {"keltap @ID: SUCCESS CONNECT VST", "keltap @ID: SUCCESS CONNECT VST"},
      0},
+    {"FeedConnectsPastOccupiedName", true, {"kelfeed~ @ID"}, {"kelfeed : CONNECTED -> VST[@ID]"}, 0, 1},
+    {"TapConnectsPastOccupiedName", true, {"keltap~ @ID"}, {"keltap @ID: SUCCESS CONNECT VST"}, 0, 1},
+    {"FeedSecondRefusedPastOccupiedName",
+     true,
+     {"kelfeed~ @ID", "kelfeed~ @ID"},
+     {"kelfeed : CONNECTED -> VST[@ID]", "kelfeed: error! invalid id"},
+     1,
+     1},
+    {"FeedAndTapMeetOnLastName",
+     true,
+     {"kelfeed~ @ID", "keltap~ @ID"},
+     {"kelfeed : CONNECTED -> VST[@ID]", "keltap @ID: SUCCESS CONNECT VST"},
+     0,
+     platform::SharedMemory::kCandidates - 1},
 };
 
 class ConsoleMessages : public PdTest, public testing::WithParamInterface<ConsoleCase> {};
+
+// Where the block of `id` lies when it uses candidate name `k`.
+std::string candidatePath(const std::string& id, unsigned k) {
+  return "/dev/shm" + platform::SharedMemory::objectName(id, k);
+}
+
+// FIFOs on the first `count` candidate names of an identifier, which leave a
+// channel only the later ones. Those it made go away with it.
+class OccupiedNames {
+ public:
+  OccupiedNames(const std::string& id, unsigned count) {
+    for (unsigned k = 0; k < count && ok_; ++k) {
+      const std::string path = candidatePath(id, k);
+      ok_ = mkfifo(path.c_str(), 0600) == 0;
+      if (ok_) paths_.push_back(path);
+    }
+  }
+  ~OccupiedNames() {
+    for (const auto& path : paths_) unlink(path.c_str());
+  }
+  OccupiedNames(const OccupiedNames&) = delete;
+  OccupiedNames& operator=(const OccupiedNames&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  bool ok_ = true;
+  std::vector<std::string> paths_;
+};
 
 // The lines of `console` that the externals posted (Pd's own lines left out).
 std::vector<std::string> externalLines(const std::string& console) {
@@ -65,10 +109,14 @@
   const ConsoleCase& c = GetParam();
   const std::string id = newId("msg");
   {
+    const OccupiedNames occupied(id, c.occupied);
+    ASSERT_TRUE(occupied.ok());
     std::optional<TestChannel> plugin;
     if (c.channel) {
       plugin.emplace(id, 2048);
       ASSERT_TRUE(plugin->ok());
+      // The channel lies on the first name that was free.
+      EXPECT_EQ(access(candidatePath(id, c.occupied).c_str(), F_OK), 0);
     }
     std::vector<std::string> patch;
     int y = 10;
@@ -145,14 +193,12 @@
 // posts its fixed line, then the cause on a line of its own.
 TEST_F(PdTest, CauseFollowsTheFixedLine) {
   const std::string id = newId("squat");
-  for (unsigned k = 0; k < platform::SharedMemory::kCandidates; ++k)
-    ASSERT_EQ(mkfifo(("/dev/shm" + platform::SharedMemory::objectName(id, k)).c_str(), 0600), 0);
+  const OccupiedNames occupied(id, platform::SharedMemory::kCandidates);
+  ASSERT_TRUE(occupied.ok());
   const std::string patch =
       folder_.write("squat.pd", {"#X obj 10 10 kelfeed~ " + id + ";", "#X obj 10 40 keltap~ " + id + ";",
                                  "#X obj 200 10 loadbang;", "#X msg 200 40 \\; pd quit;", "#X connect 2 0 3 0;"});
   const std::string console = runBatch(patch);
-  for (unsigned k = 0; k < platform::SharedMemory::kCandidates; ++k)
-    unlink(("/dev/shm" + platform::SharedMemory::objectName(id, k)).c_str());
   const std::string cause = platform::SharedMemory::describe(platform::SharedMemory::Failure::notSharedMemory);
   const std::vector<std::string> expected = {
       "kelfeed " + id + ": error! invalid id or fatal error", "kelfeed " + id + ": " + cause,
